Below 16 pixels to a tile, rock tops are already drawn plain, but scatter stones, bushes and graves still get their full detail. The bush dots and berries, the grave pebbles and the headstone glint are then less than a pixel across, and the stroked outlines cost a line and a disc per corner for an edge about half a pixel wide.

Please draw these three plainly below the same limit. Leave those small marks out, keep a dark edge round stones and headstones at much lower cost, and keep the cross readable at one pixel wide. From 16 pixels up, the drawing must not change.

The rock top row already has a distance rule: after the rims and the fills it returns when `tile` is below 16, so its finer marks are skipped on small tiles. Scatter stones, bushes and graves have no such rule. They run through the same sequence of shapes at every scale, and at a far zoom much of that work goes into marks that are smaller than a pixel.

The marks scale with `k`, which is the tile size over 48. A grave pebble has the radius 1.4 * `k` and the glint on the headstone 1.5 * `k`. In a bush, a dot is 2.6 * `k` across and a berry 3 * `k`. At 16 pixels to a tile `k` is one third, so a berry or the glint is exactly one pixel across, and the other two are a little smaller. Below that size none of them can fill a pixel.

That makes 16 a natural limit for these shapes too, and not just a number borrowed from the rock tops. I want one named scale and one small predicate, `shows_fine_marks`, that the stones, the bushes, the graves and the rock top row all ask. If the limit ever moves, it moves for all four at once, and a row of rock never turns plain at a different zoom from the stones beside it.

The predicate takes the scale and not the tile size, because `draw_scatter_stone` and `draw_bush` receive only the scale. The scene passes `v.tile_size / 48` for it, so the scale carries the same information. The alternative is an extra argument for detail, but that changes the declarations and puts the decision on every caller, although the functions already have what they need to decide.

Using the scale for the rock top row must not shift its limit. The row computes `k` as `tile / 48.0f`, and the constant is `16.0f / 48.0f`, so a tile of exactly 16 gives two equal floats and the row keeps its marks, as it does now. The largest float below 16 gives a quotient below the constant, so the two comparisons agree there as well. I write the predicate as a negated less-than so that a NaN scale still counts as detailed, which matches the present comparison.

Leaving out the small discs is simple, but the outlines need more thought. The stone is stroked at 1.5 * `k` and the headstone at 1.6 * `k`, so at the limit both edges are only about half a pixel wide. `stroke_closed_polyline` draws every side as a line and puts a disc on every corner. The headstone array runs to index 14, so its fifteen points cost fifteen lines and fifteen discs for an edge that thin.

Dropping the edge altogether is the cheapest answer, but I reject it. The dark edge separates a stone from the ground, and without it the stones would turn paler as soon as the zoom crosses the limit. The rock top row shows a better way: it fills the rims first and then paints the fills over them. The same order works here with two fans, one in the edge colour and one in the body colour on top.

To keep the edge where the stroke has it, `fill_edged_outline` moves the corners along the line from the centre. The lower fan lies half the width outside the outline and the upper fan half the width inside. This is not a true perpendicular offset, so the band is slightly narrower where a side runs at a slant to that line. At under half a pixel of movement I accept that, and it avoids computing joins between the sides.

Take a tile of 12 pixels, where `k` is 0.25, and a stone corner 2.4 pixels from the centre. Today the body reaches 2.4 pixels there, and a stroke 0.375 pixels wide is laid over its border with a line and a disc for that corner. With the change, the edge fan reaches 2.5875 pixels and the body fan 2.2125. The visible band is again 0.375 pixels wide at that corner, and the whole edge costs one additional fan.

For a grave on the same 12 pixel tile, the pebbles have a radius of 0.35 pixels and the glint 0.375, and the outline is 0.4 wide. All of these are drawn today. Afterwards the pebbles and the glint are gone and the outline becomes the lower of the two fans. The dark edge is now painted before the lit side and the cross instead of after them. The lit side is inset by more than the body fan shrinks, so it should not cover the edge.

The cross is different from the other marks, because it is what tells a grave from a stone. Its arms are 2.8 * `k` wide, which is 0.7 pixels on the 12 pixel tile, but they are longer than that and form a recognisable sign. I therefore keep it and hold it at one pixel below the limit, as the rock rim is held at one pixel or more. Applying a plain minimum at every scale would also widen the cross between 16 and about 17 pixels, so the fixed width applies only to the plain form. The comment above `draw_grave` says that lengths follow the tile size, so it has to mention this exception.

There are a few degenerate inputs to consider. A corner lying exactly on the centre has no direction to move in, and dividing by its distance would give NaN, so it stays at the centre. A corner closer to the centre than half the edge width would cross to the far side when the body shrinks, so the distance is held at zero. The edge and the headstone both scale with the tile, so neither case should arise for an ordinary grave, but a caller can pass any stone size with any scale.

In a bush, the dots and the berries come last, so a return before the dots leaves the shadow, the lobes and the light patches as they are. A berry bush then looks like any other bush at that zoom. I think that is right, since a mark under a pixel can show or vanish as the view scrolls. The record still carries its `berries` flag and only the drawing ignores it.

Tests should pin both sides of the limit. At scales of one third and above, the recorded meshes of a stone, a bush and a grave must equal the present ones, with 16 itself on the detailed side. On a 15 pixel tile, a bush with berries and the same bush without them should record the same meshes, a stone should record four fans, and no grave mesh should use the pebble or glint colour. The rock top row should record what it does now at 15 and at 16. Any existing expectation for graves or stones on tiles under 16 pixels still has to be checked, since those pictures change on purpose.

@@ -65,6 +65,38 @@
 // Tied to the 18 degree step in ellipse_ring: 20 * 18 = 360. Changing one without the other leaves
 // the ring open or overlapping.
 constexpr std::size_t ELLIPSE_POINTS = 20;
+
+// The scale at 16 pixels to a tile. There the widest of the small marks, a berry or the glint on a
+// headstone, measures 2 * 1.5 * 16 / 48 = 1 pixel across. On smaller tiles no such mark fills a
+// pixel, so they are left out.
+constexpr float FINE_MARK_SCALE = 16.0f / 48.0f;
+
+// Whether a drawing at scale k, the tile size over 48, still gets its small marks and strokes.
+bool shows_fine_marks(float k) { return !(k < FINE_MARK_SCALE); }
+
+// Paints a closed outline with an edge as two fans, the edge colour below the body. The lower fan
+// lies half the width outside the outline and the upper one half the width inside, measured along
+// the line from the centre. It stands in for a stroke on small tiles, where a line and a disc for
+// every corner would be spent on an edge of about half a pixel.
+template <std::size_t N>
+void fill_edged_outline(const std::array<Point, N>& outline, Point centre, float width, const Colour& edge,
+                        const Colour& body) {
+  const auto fill_moved = [&](float by, const Colour& colour) {
+    std::array<Point, N> ring;
+    for (std::size_t i = 0; i < N; ++i) {
+      const float dx = outline[i].x - centre.x;
+      const float dy = outline[i].y - centre.y;
+      const float distance = std::hypot(dx, dy);
+      // A corner on the centre has no direction to move in and stays there. Any other stops at the
+      // centre instead of crossing to the far side.
+      const float scale = distance > 0.0f ? std::max(distance + by, 0.0f) / distance : 0.0f;
+      ring[i] = {centre.x + dx * scale, centre.y + dy * scale};
+    }
+    shapes::fill_polygon_fan(centre.x, centre.y, ring, colour);
+  };
+  fill_moved(0.5f * width, edge);
+  fill_moved(-0.5f * width, body);
+}
 
 // The coordinates are widened to 32 bits first, so the products wrap in unsigned arithmetic, which
 // is well defined.
@@ -212,8 +244,13 @@
   const Point drop{3 * k, 4 * k};
   for (std::size_t i = 0; i < points.size(); ++i) moved[i] = {points[i].x + drop.x, points[i].y + drop.y};
   shapes::fill_polygon_fan(at.x + drop.x, at.y + drop.y, moved, STONE_SHADOW);
-  shapes::fill_polygon_fan(at.x, at.y, points, STONE_BODY);
-  shapes::stroke_closed_polyline(points, 1.5f * k, STONE_OUTLINE);
+  const float edge = 1.5f * k;
+  if (shows_fine_marks(k)) {
+    shapes::fill_polygon_fan(at.x, at.y, points, STONE_BODY);
+    shapes::stroke_closed_polyline(points, edge, STONE_OUTLINE);
+  } else {
+    fill_edged_outline(points, at, edge, STONE_OUTLINE, STONE_BODY);
+  }
   const Point light{at.x - 0.18f * s, at.y - 0.22f * s};
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The light is the outline shrunk to 60 percent about the stone's centre and then moved up and
@@ -240,6 +277,9 @@
   shapes::fill_circle(px - 0.2f * u, py - 0.25f * u, 0.55f * u, BUSH_LIGHT);
   shapes::fill_circle(px - 0.75f * u, py - 0.1f * u, 0.385f * u, BUSH_LIGHT);
   shapes::fill_circle(px + 0.35f * u, py - 0.1f * u, 0.385f * u, BUSH_LIGHT);
+  // A dot is 2.6 * k across and a berry 3 * k, so on small tiles both are under a pixel and the bush
+  // ends with its light patches.
+  if (!shows_fine_marks(k)) return;
   for (const auto& [s1, s2] : DOT_SALTS) {
     const float f1 = hash_fraction(h, s1), f2 = hash_fraction(h, s2);
     // For fractions from 0 to 1 the dots fall between -0.6 and 0.4 of the size across and -0.56
@@ -293,7 +333,7 @@
   for (const RockTopPiece& piece : row.pieces) draw_rock_top_piece(piece, std::max(1.6f * k, 1.0f), ROCK_RIM);
   for (const RockTopPiece& piece : row.pieces) draw_rock_top_piece(piece, 0.0f, ROCK_FILL);
   // Below 16 pixels to a tile the row stays plain, which saves the patches, cracks and pebbles.
-  if (tile < 16.0f) return;
+  if (!shows_fine_marks(k)) return;
   // Finishes patches that cross the lower edge of a continued piece, painting just the part under
   // that edge. This follows the fill, which would hide it, and precedes this row's own marks.
   for (const RockTopPiece& box : row.continued) {
@@ -303,7 +343,9 @@
 }
 
 // Painted from back to front: shadow, mound, pebbles, headstone, cross, then grass. Lengths follow
-// the tile size, so the grave scales with the zoom.
+// the tile size, so the grave scales with the zoom. Below 16 pixels to a tile the pebbles and the
+// glint are left out, the outline is filled instead of stroked, and the cross alone stops scaling
+// in width: its arms stay 1 pixel wide.
 void draw_grave(game::Tile tile, const SceneView& view) {
   const float t = view.tile_size;
   const float k = t / 48.0f;
@@ -318,9 +360,12 @@
   shapes::fill_ellipse(cx + 0.05f * t, cy + 0.23f * t, 0.3f * t, 0.1f * t, GRAVE_SHADOW);
   shapes::fill_ellipse(cx, cy + 0.19f * t, 0.27f * t + 1.3f * k, 0.1f * t + 1.3f * k, MOUND_RIM);
   shapes::fill_ellipse(cx, cy + 0.19f * t, 0.27f * t, 0.1f * t, MOUND);
-  shapes::fill_circle(cx - 0.14f * t, cy + 0.21f * t, 1.4f * k, GRAVE_PEBBLE);
-  shapes::fill_circle(cx + 0.09f * t, cy + 0.24f * t, 1.4f * k, GRAVE_PEBBLE);
-  shapes::fill_circle(cx + 0.17f * t, cy + 0.19f * t, 1.4f * k, GRAVE_PEBBLE);
+  const bool fine = shows_fine_marks(k);
+  if (fine) {
+    shapes::fill_circle(cx - 0.14f * t, cy + 0.21f * t, 1.4f * k, GRAVE_PEBBLE);
+    shapes::fill_circle(cx + 0.09f * t, cy + 0.24f * t, 1.4f * k, GRAVE_PEBBLE);
+    shapes::fill_circle(cx + 0.17f * t, cy + 0.19f * t, 1.4f * k, GRAVE_PEBBLE);
+  }
 
   std::array<Point, 15> stone;
   stone[0] = {cx - r, yb};
@@ -331,7 +376,14 @@
     stone[1 + i] = {cx + r * std::cos(a), ay + r * std::sin(a)};
   }
   stone[14] = {cx + r, yb};
-  shapes::fill_polygon_fan(cx, cy - 0.005f * t, stone, HEADSTONE);
+  const float edge = 1.6f * k;
+  if (fine) {
+    shapes::fill_polygon_fan(cx, cy - 0.005f * t, stone, HEADSTONE);
+  } else {
+    // The edge lies under the stone here, so it comes before the light and the cross. The light is
+    // inset further than the body shrinks and leaves the edge free.
+    fill_edged_outline(stone, {cx, cy - 0.005f * t}, edge, INK_OUTLINE, HEADSTONE);
+  }
 
   std::array<Point, 10> lit;
   const float inset = 2.6f * k;
@@ -346,11 +398,16 @@
   lit[9] = {cx - 0.07f * t, yb - inset};
   shapes::fill_polygon_fan(cx - 0.6f * r, cy - 0.005f * t, lit, HEADSTONE_LIT);
 
-  draw_capped_line(cx, yt + 0.1f * t, cx, yt + 0.34f * t, 2.8f * k, CROSS);
-  draw_capped_line(cx - 0.08f * t, yt + 0.17f * t, cx + 0.08f * t, yt + 0.17f * t, 2.8f * k, CROSS);
-  shapes::fill_circle(cx - 0.45f * r, yt + 0.55f * r, 1.5f * k, GLINT);
-  // Stroked after the light and the cross so that the outline stays unbroken.
-  shapes::stroke_closed_polyline(stone, 1.6f * k, INK_OUTLINE);
+  // The cross tells a grave from a stone, so it stays when the small marks go. At 12 pixels to a
+  // tile its arms would be 0.7 wide; they are held at 1 pixel instead.
+  const float arm = fine ? 2.8f * k : 1.0f;
+  draw_capped_line(cx, yt + 0.1f * t, cx, yt + 0.34f * t, arm, CROSS);
+  draw_capped_line(cx - 0.08f * t, yt + 0.17f * t, cx + 0.08f * t, yt + 0.17f * t, arm, CROSS);
+  if (fine) {
+    shapes::fill_circle(cx - 0.45f * r, yt + 0.55f * r, 1.5f * k, GLINT);
+    // Stroked after the light and the cross so that the outline stays unbroken.
+    shapes::stroke_closed_polyline(stone, edge, INK_OUTLINE);
+  }
   // The tufts come last and sit on the foot of the stone, hiding parts of its straight lower
   // outline.
   const float yf = yb - 1.2f * k;
